The worksheet dialog gets a fresh random seed only when it opens. A teacher who wants another set of exercises with the same options has to invent a number or close the dialog and open it again, because clearing the seed box just brings up the out-of-range message. Let a blank seed box mean "pick a new seed for me". The seed that was picked must appear in the box, so that a previewed sheet can then be printed unchanged. Other invalid seeds are still refused as today. The dialog's read-aloud description should mention the blank box.

OnInitDialog is the one place where the dialog draws a seed. It casts Time() to uint32_t, turns the result into digits and writes them into kSeed. The comment there gives the reason for showing the seed: it stays in view, so the same sheet can be made again. That covers repeating a sheet, but nothing covers the opposite wish, a different sheet with the same kinds, count, versions and title.

A teacher who wants that today must type some other number or reopen the dialog, and reopening resets at least the count, versions and title that OnInitDialog fills in. The natural gesture is to clear the seed box. ReadOptions, however, passes whatever kSeed holds to WorksheetNumber with the range 0 to 4294967295, and WorksheetNumber yields nothing for text without a number in that range. An empty box therefore ends in refuse(kSeed, ...), which shows the range message. The teacher has asked for no particular seed and is told to enter one.

I want a blank box to mean a fresh seed, drawn the same way as at opening. An extra button or check box would be more explicit, but it would need a control in the dialog template, which lives elsewhere. The blank box has no useful meaning at present, so giving it one takes nothing away from anybody who types a number.

The drawn seed must go back into the box and not only into the returned options. Each of the three buttons makes Make call ReadOptions again. If the box stayed blank, Preview would draw one seed and Print, a few seconds later, would draw another, so the printed sheet would differ from the one just checked on screen. Once the seed is written to kSeed, the next press reads it as an ordinary number. ReadOptions is not const, so it may change a control.

Opening the dialog and reading a blank box then need the same step, so I move it into a local helper, ShowFreshSeed, which writes the seed into the box and returns it. It takes a Dialog&, because SetDlgItemText and GetDlgItemText are public there and the class declaration can stay as it is. A second helper, ReadSeed, decides between a blank box and a typed number. The cast to uint32_t moves into it, next to the range that makes the cast safe, and ReadOptions receives a value it can assign directly to o.seed.

Blank has to cover more than the empty string. WorksheetNumber is documented as allowing blanks around the digits, and a teacher using a Japanese input method easily leaves a full-width space behind. Such a box looks just as empty as a cleared one. IsBlank therefore ignores the ordinary space, the tab and U+3000. Any other character makes the text count as typed, so "abc" or "-1" still goes to WorksheetNumber and is refused with the same message and the same focus on kSeed.

The order of the checks matters as well. The seed is read after the versions check, and a refusal returns at once, so a wrong number of versions leaves a blank seed box blank. The seed is drawn only when the options are about to be returned, which means the box never shows a seed for a sheet that was turned down. I note this beside the call, since someone could otherwise move it upwards without noticing the effect.

Suppose the clock reads 1700000000 and the other controls are valid. With an empty kSeed, the present code shows the message about 0 to 4294967295 and returns nullopt. With the change, the box shows 1700000000 and o.seed is 1700000000. If the clock has moved on to 1700000005 by the next press, the seed is still 1700000000, because it now comes from the box. For "42" the seed is 42 both before and after, and "4294967296" is refused in both cases.

The clock counts whole seconds, so two seeds drawn within the same second are equal. Someone who clears the box by hand will rarely be that quick, and I prefer this to mixing in the shared generator, whose state other pages may depend on. It also keeps the result predictable when a host fixes the clock. The opening seed stays exactly what it is now, since the helper performs the same conversion on the same Time() value. I state the one-second limit in the helper's comment.

Reading() should mention the blank box, because someone who listens to the dialog has no other way to learn about it. I append one sentence and leave the existing wording in front of it. A test should fix the clock, clear kSeed, and check both the returned seed and the text in the box. It should then move the clock and check that a second read returns the same seed. Further cases worth pinning are a box holding only U+3000, an invalid versions value with a blank seed box that must stay blank, and "4294967296" still being refused.

@@ -5,7 +5,9 @@
  * OnCommand routes each of the three buttons through kMessages to Make. Make reads and checks the
  * controls with ReadOptions, and lays out and prints only when every check passes. Both
  * OnInitDialog and ReadOptions number the check boxes in WorksheetKinds order, so the two loops
- * must walk the same list.
+ * must walk the same list. A seed box left blank asks for a fresh seed: ReadOptions draws one and
+ * writes it into the box, so that a sheet previewed with it can then be saved or printed
+ * unchanged.
  */
 #include "app/worksheet_dlg.h"
 
@@ -23,6 +25,33 @@
 constexpr int kFirstKind = 150;
 constexpr int kCount = 170, kVersions = 171, kTitle = 172, kSeed = 173;
 constexpr int kPreview = 180, kPdf = 181, kPrint = 182;
+
+// Draws a seed from the clock, writes it into the seed box and returns it. The clock counts whole
+// seconds, so two seeds drawn within the same second are equal.
+uint32_t ShowFreshSeed(Dialog& dlg) {
+  const uint32_t seed = static_cast<uint32_t>(Time());
+  const std::string digits = std::to_string(seed);
+  // Widening char by char is enough here because to_string yields only ASCII digits.
+  dlg.SetDlgItemText(kSeed, std::u16string(digits.begin(), digits.end()));
+  return seed;
+}
+
+// True when the text is empty or holds only blanks. U+3000 is the full-width space that a Japanese
+// input method types.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
+}
+
+// The seed in the seed box. A blank box gets a fresh seed, which stays there for the next read;
+// text that is neither blank nor a seed gives nothing.
+std::optional<uint32_t> ReadSeed(Dialog& dlg) {
+  const std::u16string text = dlg.GetDlgItemText(kSeed);
+  if (IsBlank(text)) return ShowFreshSeed(dlg);
+  // The accepted range is exactly that of uint32_t, so the cast below keeps every accepted value.
+  const auto seed = WorksheetNumber(text, 0, 4294967295LL);
+  if (!seed) return std::nullopt;
+  return static_cast<uint32_t>(*seed);
+}
 
 }  // namespace
 
@@ -53,9 +82,7 @@
   SetDlgItemText(kVersions, u"1");
   SetDlgItemText(kTitle, kDefaultWorksheetTitle);
   // A fresh seed each time; it stays in view, so the same sheet can be made again.
-  const std::string seed = std::to_string(static_cast<uint32_t>(Time()));
-  // Widening char by char is enough here because to_string yields only ASCII digits.
-  SetDlgItemText(kSeed, std::u16string(seed.begin(), seed.end()));
+  ShowFreshSeed(*this);
   return true;
 }
 
@@ -77,12 +104,12 @@
   const auto versions =
       WorksheetNumber(GetDlgItemText(kVersions), kWorksheetMinVersions, kWorksheetMaxVersions);
   if (!versions) return refuse(kVersions, u"版の数は1から10までの数で入れてください。");
-  // The accepted range is exactly that of uint32_t, so the cast below keeps every accepted value.
-  const auto seed = WorksheetNumber(GetDlgItemText(kSeed), 0, 4294967295LL);
+  // The seed is read after the other checks, so a blank box is filled only when they have passed.
+  const auto seed = ReadSeed(*this);
   if (!seed) return refuse(kSeed, u"乱数の種は0から4294967295までの数で入れてください。");
   o.count = static_cast<int>(*count);
   o.versions = static_cast<int>(*versions);
-  o.seed = static_cast<uint32_t>(*seed);
+  o.seed = *seed;
   // The title is taken as typed and is not checked, so an empty title passes.
   o.title = GetDlgItemText(kTitle);
   return o;
@@ -101,7 +128,8 @@
 
 std::u16string CWorksheetDlg::Reading() const {
   return u"プリント作成。ドリルの種類を選び、問題の数、枚数、題を入れて、"
-         u"プレビュー、PDF保存、印刷のどれかを押します。";
+         u"プレビュー、PDF保存、印刷のどれかを押します。"
+         u"乱数の種を空欄にすると、新しい種で作ります。";
 }
 
 }  // namespace vl
